In the smart selection dialog, the selected stock is lost whenever the stock list is refilled. This happens on choosing another condition, changing tabs or coming back from the notes view. A user who follows one stock through several conditions has to find it again in each list, and the analyse button does nothing until they do.

When the refilled list still contains the selected stock, it should stay selected, be scrolled into view and be ready for analysis. The selection should also stay visible while the focus is on another control. If the stock is not in the new list, nothing should be selected.

`FillStocks` has two modes. With `keepRows` true it leaves the rows in place, and with `keepRows` false it sends `LVM_DELETEALLITEMS` and builds the list again. The selection is a state of the rows in the control, so it goes with them. Nothing notes beforehand which stock was selected, and nothing selects a row after the loop.

The consequence shows in `Analyse`. It asks the list for the first selected row, gets -1 after a refill, and returns without calling `ShowStock`. A user who compares how one stock fares under several conditions therefore has to look for it again each time, possibly in a long list.

What has to survive is the stock, because its row number usually differs from one list to the next. Each inserted row already carries its stock in `lParam`, set from `m_stocks[i]`. That settles where to read the old selection from. `m_stocks` is probably renewed before `FillStocks` runs, so indexing it with the old row number would name the wrong stock. The old rows in the control still hold their own `lParam` until they are deleted, so the selection has to be read just before `LVM_DELETEALLITEMS`.

I considered keeping the selected stock in a member of the dialog. That would need a change to the class declaration and a second piece of state to hold in step with the control. Reading the control at the moment of the refill needs neither. The price is that a stock missing from one list is forgotten, so it does not come back selected two conditions later. I accept that, since a selection the user no longer sees on any row would be surprising when it returned.

Two small helpers in the unnamed namespace do the work. `SelectedStocks` walks the selected rows with `LVM_GETNEXTITEM` and collects their `lParam` values. `SelectStockRows` looks up each stock with `LVM_FINDITEMA` and `LVFI_PARAM`, then selects the row it finds. I handle several rows instead of one because I still have to check whether the dialog template limits the list to a single selection. With one selected row the loops simply run once. The first stock found also gets the item focus, so the arrow keys continue from it once the list has the keyboard.

Take a list holding stocks 12, 40 and 77 with the second row selected, and a new condition that gives 40 and 95. Today the refilled list has no selected row, and `Analyse` gets -1 and returns. With the change, `SelectedStocks` gives 40 before the rows are deleted, the lookup finds it at row 0, and `Analyse` calls `ShowStock(40)`. If the new condition gives 12 and 95 instead, the lookup for 40 returns -1, no row is selected, and `Analyse` returns as it does today.

Order matters at the end of the refill. The drawing hold is still active there, and scrolling a list view whose redraw is off may work from scroll positions that are out of date. I therefore release the hold first and only then select the rows and send `LVM_ENSUREVISIBLE`. The quote refresh with `keepRows` true returns before this point. It does not touch the selection, and it must not pull the list back to the selected row while the user is scrolling elsewhere.

Restoring the row state is not enough on its own. When the user clicks a condition, the keyboard focus is in the condition list, and a list view without `LVS_SHOWSELALWAYS` does not paint its selection while it lacks the focus. I set that style in `OnInitDialog`, next to the full-row style, by adding it to the current style bits. If the template already has it, the call changes nothing. I do not move the keyboard focus to the stock list, because that would interrupt someone stepping through the conditions with the arrow keys.

`Analyse` should use the same reading of the selection. Today it turns the row number into an index into `m_stocks`, which is right only as long as every entry has its row at the same position. Taking the stock from the row's `lParam` makes the selected row and the opened stock agree by construction, and it makes the bounds check unnecessary. With several rows selected it still opens the first one, and the focus still returns to the list afterwards.

A test should select a stock, switch to a condition whose list holds it at another row, and check that this row is selected and that `Analyse` passes the same stock to the host. A second case should switch to a list without the stock and expect no selection and no call. A third should go to the notes view and back, which probably refills the list through the same path. It is also worth checking that `RefreshQuotes` leaves both the selection and the scroll position alone.

@@ -61,6 +61,44 @@
         if (!out) return;
     }
     if (!::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) ::DeleteFileA(temporary.c_str());
+}
+
+// The stocks of the selected rows, top to bottom. They are read from the rows' own data, so the
+// answer fits the rows on show even when the dialog's stock vector has already been renewed.
+std::vector<int> SelectedStocks(HWND list)
+{
+    std::vector<int> stocks;
+    int row = -1;
+    for (;;) {
+        row = static_cast<int>(::SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+        if (row < 0) return stocks;
+        LVITEMA item{};
+        item.mask = LVIF_PARAM;
+        item.iItem = row;
+        if (::SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
+            stocks.push_back(static_cast<int>(item.lParam));
+    }
+}
+
+// Selects the rows of these stocks; a stock without a row is passed over. The first one found also
+// gets the item focus and is scrolled into view. The keyboard focus stays where it is.
+void SelectStockRows(HWND list, const std::vector<int>& stocks)
+{
+    int first = -1;
+    for (int stock : stocks) {
+        LVFINDINFOA find{};
+        find.flags = LVFI_PARAM;
+        find.lParam = stock;
+        const int row = static_cast<int>(
+            ::SendMessageA(list, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+        if (row < 0) continue;
+        LVITEMA item{};
+        item.state = first < 0 ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED;
+        item.stateMask = item.state;
+        ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        if (first < 0) first = row;
+    }
+    if (first >= 0) ::SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(first), FALSE);
 }
 
 }  // namespace
@@ -323,6 +361,9 @@
     // takes its own hold on this same list.
     std::optional<CListRedrawHold> hold(std::in_place, stocks);
     ListView_SetExtendedListViewStyle(stocks, LVS_EX_FULLROWSELECT);
+    // The selected stock has to show while the focus is in the condition list, where the user
+    // steps from one condition to the next.
+    ::SetWindowLongPtrA(stocks, GWL_STYLE, ::GetWindowLongPtrA(stocks, GWL_STYLE) | LVS_SHOWSELALWAYS);
     // The column order is that of the texts array in FillStocks; change both together.
     const struct {
         const char* title;
@@ -472,7 +513,10 @@
     HWND list = ::GetDlgItem(m_hWnd, IDC_SMART_STOCKS);
     // New rows are put in with the list's drawing held; a refresh of the shown rows' figures is drawn cell by cell.
     std::optional<CListRedrawHold> hold;
+    // Read before the old rows go, so that the same stocks can be selected among the new ones.
+    std::vector<int> selected;
     if (!keepRows) {
+        selected = SelectedStocks(list);
         hold.emplace(list);
         ::SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
     }
@@ -510,6 +554,7 @@
             item.mask = LVIF_TEXT | LVIF_PARAM;
             item.iItem = static_cast<int>(i);
             item.pszText = texts[0];
+            // SelectedStocks and SelectStockRows know a row's stock by this value.
             item.lParam = m_stocks[i];
             ::SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
         }
@@ -520,6 +565,11 @@
             ::SendMessageA(list, LVM_SETITEMTEXTA, i, reinterpret_cast<LPARAM>(&sub));
         }
     }
+    // A refresh leaves the selection and the scroll position to the user.
+    if (keepRows) return;
+    // The hold ends first, because the list may not scroll properly while its drawing is off.
+    hold.reset();
+    SelectStockRows(list, selected);
 }
 
 void CSmartSelectDlg::RefreshQuotes()
@@ -551,12 +601,12 @@
 void CSmartSelectDlg::Analyse()
 {
     HWND list = ::GetDlgItem(m_hWnd, IDC_SMART_STOCKS);
-    const int row = static_cast<int>(::SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-    // The row is -1 when nothing is selected.
-    if (row < 0 || row >= static_cast<int>(m_stocks.size())) return;
+    // With several rows selected the first one counts.
+    const std::vector<int> selected = SelectedStocks(list);
+    if (selected.empty()) return;
     // The focus goes back to the list afterwards, so the user can move on to the next stock by
     // keyboard.
-    m_host.ShowStock(m_stocks[static_cast<size_t>(row)]);
+    m_host.ShowStock(selected.front());
     ::SetFocus(list);
 }
 
